Rendering a sampler voice does the same work for every output sample, whatever the voice needs. Each sample goes through the four-point interpolation with range checks on every neighbour it reads, even deep inside the excerpt, on the sound's key note at the file's own rate, or when the voice's gain is zero. With up to 32 voices sounding, that is wasted time on the audio thread. Make the per-sample work match what the voice needs. What is heard must stay the same, including silence outside the excerpt, release fades and the moment a finished voice is freed.

The cost I want to reduce sits in the inner loop of renderVoices. For each output sample of each active voice, it tests whether the voice has ended or faded out, splits v.pos into idx and t, and runs the Hermite interpolation. It then compares inR with inL, adds the result, advances v.pos, and tests v.releaseStep. None of these decisions is carried over from one sample to the next.

The most wasteful part is the at lambda. Every sample the interpolation reads goes through the test i >= first && i < end. There are four such reads per channel, so a stereo file costs eight range tests per output sample. Those tests exist because the samples before and after the excerpt must count as silence. They can fail only at the edges: when idx - 1 is before first, or when idx + 1 or idx + 2 is at or past end.

The second waste is interpolating when there is nothing to interpolate. v->step is 2 to the power of the note's distance from the key note over 12, times the file's rate over the output rate. On the key note at a matching rate it is exactly 1. The position starts on the whole number s.firstSample, so it stays whole and t is always 0. The Hermite polynomial then reduces to x0, the sample at idx, after computing three coefficients that are all multiplied by zero. The app's kit builder gives each sound one note as its key note, minimum and maximum, so drum hits probably take this case whenever the file's rate matches the output's.

The third waste is a voice whose gain is exactly 0. The conversion in publish turns -100 dB or less into 0, so such a voice adds zero to the buffer for its whole life while still reading the file and interpolating. It still has to advance and be freed at the right time, because the voice count depends on it, but it has no need to look at the audio.

I therefore divide a voice's work within one call into runs. Inside a run the way of reading samples is fixed, so it is chosen once per run. A helper, renderRun, advances a voice until the output is full, the position reaches a limit, or the fade is finished, and returns how many frames it produced. It takes the reading method as a template argument, so the compiler can inline it. The helper is a template on the voice type as well, because Voice is a private nested type, and a free function in the anonymous namespace cannot name it but can deduce it.

The interpolating case needs three runs, and the bounds have to be exact. All four reads are inside the excerpt when idx >= first + 1 and idx + 2 < end. Since idx is v.pos rounded down and the bounds are whole numbers, that is the same as first + 1 <= v.pos < end - 2. So the first run goes up to first + 1 with checked reads, the second up to end - 2 with plain reads, and the third up to end with checked reads again. A run whose limit is already behind the position produces no frames, so nothing special is needed when a block starts in the middle of the excerpt.

Take a stereo excerpt with first 0 and end 1000, played with a step of 2 into a call of 600 frames. Today the voice produces 500 frames at positions 0, 2 and so on up to 998, which makes 4000 range tests, and at i = 500 it finds position 1000 and is cleared. With runs, position 0 is the only frame below 1, positions 2 to 996 make 498 unchecked frames, and position 998 is the single frame of the tail. That leaves 16 range tests for the same 500 frames. The total of 500 is less than 600, so the voice is cleared in the same call.

Now take step 1, position 0, a sample of 0.5 and a gain of 0.5 with no release. Today t is 0, the polynomial returns 0.5, and 0.25 is added to each output of a mono file. With the direct read the sample at idx is 0.5 and the same 0.25 is added. This equality rests on the neighbouring samples being finite, which is the normal case for audio. If they were not, the present polynomial would turn a zero times infinity into NaN, and the direct read would simply not do that.

I considered computing the length of each run up front by dividing the remaining distance by the step, which would remove the position test from the loop too. The position is built up by repeated addition, though, so its rounding need not match the division, and the count could be off by one. In the unchecked run that would mean a read beyond the excerpt. Comparing the position with a limit on each frame is one test instead of eight, and it keeps v.pos going through the same values as today, so the interpolated output does not drift from the present one.

The release fade needs similar care. While v.releaseStep is above 0, the gain changes on each frame and the loop must stop once v.releaseGain is no longer above 0. With a step of 0.25, both versions play frames at 1, 0.75, 0.5 and 0.25 and then end the voice. When no release is under way, noteOn has set releaseGain to 1 and it is lowered only by the release step, so the product of the two gains can be held for the whole run. I split renderRun into these two loops and record the assumption where noteOn sets the value.

Voice lifetime must not shift. Today the end test happens before a frame is produced, so a voice whose last frame fills the call exactly stays active and is cleared by the next call. In the first example, a call of exactly 500 frames leaves the voice active. Clearing only when the number of produced frames is below num keeps that rule. If the fade ends in an early run, the later runs see a gain that is not above 0 and produce nothing, so the same comparison covers that too.

Very short excerpts are worth checking by hand. With three samples, first + 1 equals end - 2, so the unchecked run is empty and the two checked runs meet. With one or two samples, end - 2 lies before first + 1 and the unchecked run is again empty. The first limit is also capped at end, so no run passes the end of the excerpt. Mono files keep their shortcut, because inR still equals inL and renderRun reuses the left result when the two pointers match.

Tests should pin output rather than speed. The most useful ones compare a pitched voice with a direct evaluation of the interpolation near both ends of an excerpt that has loud audio on either side of it, since a wrong limit would show there. I would render the same note once in a single call and once in many small calls, with a release in the middle, and expect equal buffers. A key-note voice should reproduce the file times its gain, and a voice at -100 dB should leave the buffer untouched yet disappear from the voice count when its excerpt is over.

Nothing outside the rendering path needs to change. The set hand-over, the saved properties and the note handling keep their behaviour, and in noteOn and publish I only add comments saying what the renderer relies on. The class declaration stays as it is, since the helpers live in the anonymous namespace and the signature of renderVoices is unchanged. A benchmark of the sampler exists, and it is the right place to measure the gain before anyone quotes a figure for it.

@@ -4,7 +4,9 @@
  * fresh SoundSet with positions in samples. That set passes by atomic exchange through pending to
  * live, and later through retiring to garbage, so rendering neither waits for an edit nor deletes
  * a set. A voice points into the set it started with, which therefore has to outlive the voice.
- * applyToBuffer first takes a waiting set, then renders the stretches between note events.
+ * applyToBuffer first takes a waiting set, then renders the stretches between note events. Within
+ * a stretch each voice plays in runs, and a run does per sample just what the voice's position,
+ * pitch and gain call for.
  */
 #include "Sampler.h"
 
@@ -21,6 +23,64 @@
 
 bool validIndex (size_t size, int i) noexcept { return i >= 0 && (size_t) i < size; }
 double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// 4-point Hermite interpolation. The curve passes through x0 at t = 0 and x1 at t = 1. For the
+// samples 0, 1, 2, 3, c1 is 1 while c2 and c3 are 0, so t = 0.5 gives 1.5.
+float hermite (float xm1, float x0, float x1, float x2, float t) noexcept
+{
+    const float c1 = 0.5f * (x1 - xm1);
+    const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+    return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// Adds a voice to the outputs until num frames are done, its position reaches limit or its fade is
+// over, and returns the number of frames added. read (d, idx, t) gives the value of channel d at
+// idx + t. The voice type is deduced because the class keeps it private.
+template <typename VoiceType, typename ReadSample>
+int renderRun (VoiceType& v, const float* inL, const float* inR, float* outL, float* outR,
+               int num, double limit, ReadSample read) noexcept
+{
+    const double step = v.step;
+    const float gain = v.gain, releaseStep = v.releaseStep;
+    const bool mono = inR == inL;
+    double pos = v.pos;
+    float releaseGain = v.releaseGain;
+
+    auto addFrame = [=] (int i, double p, float g) noexcept
+    {
+        // A position is never negative: the cast rounds down and t is the fraction left over.
+        const auto idx = (juce::int64) p;
+        const float t = (float) (p - (double) idx);
+        const float l = read (inL, idx, t);
+        outL[i] += g * l;
+        // The left result of a mono file is reused instead of being worked out twice.
+        outR[i] += g * (mono ? l : read (inR, idx, t));
+    };
+
+    int i = 0;
+    if (releaseStep > 0.0f)
+    {
+        for (; i < num && pos < limit && releaseGain > 0.0f; ++i)
+        {
+            addFrame (i, pos, gain * releaseGain);
+            pos += step;
+            releaseGain -= releaseStep;
+        }
+    }
+    else
+    {
+        const float g = gain * releaseGain;
+        for (; i < num && pos < limit; ++i)
+        {
+            addFrame (i, pos, g);
+            pos += step;
+        }
+    }
+    v.pos = pos;
+    v.releaseGain = releaseGain;
+    return i;
+}
 } // namespace
 
 SamplerPlugin::SamplerPlugin (PluginCreationInfo info) : Plugin (info)
@@ -238,7 +298,8 @@
             p.endSample = s.length > 0.0 ? juce::jlimit (p.firstSample, total, p.firstSample + (juce::int64) std::llround (s.length * p.data->sampleRate))
                                          : total;
         }
-        // A gain of -100 dB or less becomes exactly 0.
+        // A gain of -100 dB or less becomes exactly 0, and renderVoices then plays the sound
+        // without reading its samples.
         p.gain = juce::Decibels::decibelsToGain (s.gainDb, -100.0f);
         p.keyNote = s.keyNote;
         p.minNote = s.minNote;
@@ -348,8 +409,11 @@
         v->pos = (double) s.firstSample;
         // Source samples to advance per output sample. Note 72 on key 60 doubles the speed, and a
         // 44100 Hz file at an output rate of 48000 Hz scales that to 2 * 0.91875 = 1.8375.
+        // On the key note at the file's own rate it is exactly 1, which renderVoices plays without
+        // interpolation.
         v->step = std::pow (2.0, (note - s.keyNote) / 12.0) * s.data->sampleRate / sampleRate;
         v->gain = juce::jlimit (0.0f, 1.0f, velocity) * s.gain;
+        // Stays 1 until a release sets releaseStep, so renderRun can hold the gain until then.
         v->releaseGain = 1.0f;
         v->releaseStep = 0.0f;
         v->age = ++ageCounter;
@@ -398,47 +462,53 @@
         const auto& s = *v.sound;
         const auto& data = *s.data;
         const float* inL = data.samples.getReadPointer (0);
+        // A mono file has inR equal to inL, by which renderRun recognises it.
         const float* inR = data.samples.getReadPointer (data.getNumChannels() > 1 ? 1 : 0);
         const juce::int64 first = s.firstSample, end = s.endSample;
-        // The interpolation reads one sample before idx and two after it. Outside the excerpt
-        // these count as silence, so neighbouring audio in the file does not leak in at the edges.
-        auto at = [first, end] (const float* d, juce::int64 i) noexcept { return i >= first && i < end ? d[i] : 0.0f; };
-
-        for (int i = 0; i < num; ++i)
-        {
-            // Tested before reading, so a voice that runs out on the last sample of one call is
-            // freed at the start of the next. Clearing it makes it available to noteOn, and the
-            // break is needed because its position is gone.
-            if (v.pos >= (double) end || v.releaseGain <= 0.0f)
+        // Each run goes on where the one before it stopped. A run adds nothing when its limit is
+        // already behind the voice, the output is full or the fade is over.
+        int done = 0;
+        auto runTo = [&] (juce::int64 limit, auto read) noexcept
+        {
+            done += renderRun (v, inL, inR, outL + done, outR + done, num - done, (double) limit, read);
+        };
+
+        if (v.gain == 0.0f)
+        {
+            // Silent, but it still has to move on and end in time.
+            runTo (end, [] (const float*, juce::int64, float) noexcept { return 0.0f; });
+        }
+        else if (v.step == 1.0 && v.pos == std::floor (v.pos))
+        {
+            // Every position falls on a sample, where the interpolation would return that sample.
+            runTo (end, [] (const float* d, juce::int64 idx, float) noexcept { return d[idx]; });
+        }
+        else
+        {
+            // The interpolation reads one sample before idx and two after it. Outside the excerpt
+            // these count as silence, so neighbouring audio in the file does not leak in at the
+            // edges.
+            auto edge = [first, end] (const float* d, juce::int64 idx, float t) noexcept
             {
-                v = {};
-                break;
-            }
-            // pos starts at firstSample and moves forward, so it is not negative: the cast rounds
-            // down and t is the fraction left over.
-            const auto idx = (juce::int64) v.pos;
-            const float t = (float) (v.pos - (double) idx);
-            // 4-point Hermite interpolation
-            auto interp = [&] (const float* d) noexcept
+                auto at = [first, end, d] (juce::int64 i) noexcept { return i >= first && i < end ? d[i] : 0.0f; };
+                return hermite (at (idx - 1), at (idx), at (idx + 1), at (idx + 2), t);
+            };
+            // From first + 1 up to, but not including, end - 2 all four samples lie inside the
+            // excerpt and need no test. In an excerpt of three samples or fewer this run is empty.
+            auto inner = [] (const float* d, juce::int64 idx, float t) noexcept
             {
-                // The curve passes through x0 at t = 0 and x1 at t = 1. For the samples 0, 1, 2,
-                // 3, c1 is 1 while c2 and c3 are 0, so t = 0.5 gives 1.5.
-                const float xm1 = at (d, idx - 1), x0 = at (d, idx), x1 = at (d, idx + 1), x2 = at (d, idx + 2);
-                const float c1 = 0.5f * (x1 - xm1);
-                const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-                const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-                return ((c3 * t + c2) * t + c1) * t + x0;
+                return hermite (d[idx - 1], d[idx], d[idx + 1], d[idx + 2], t);
             };
-            const float g = v.gain * v.releaseGain;
-            const float l = interp (inL);
-            outL[i] += g * l;
-            // A mono file has inR equal to inL, so the left result is reused instead of being
-            // worked out twice.
-            outR[i] += g * (inR == inL ? l : interp (inR));
-            v.pos += v.step;
-            if (v.releaseStep > 0.0f)
-                v.releaseGain -= v.releaseStep;
-        }
+            runTo (juce::jmin (first + 1, end), edge);
+            runTo (end - 2, inner);
+            runTo (end, edge);
+        }
+
+        // Frames left over mean that the excerpt or the fade has ended. A voice that runs out on
+        // the last sample of one call is freed by the next. Clearing it makes it available to
+        // noteOn.
+        if (done < num)
+            v = {};
     }
 }
 
